`WritePng` works out whether the stream failed, and why, only after libpng has finished and freed its structures. By then errno may no longer belong to the failed write, so the reason in `error` can be wrong. A stream error that leaves errno at 0 is not counted as a stream error at all, and the call can even return true. Please make a stream failure during encoding always yield false, with the system's reason for that failure when there is one. The order of preference between stream, close and libpng reasons should stay.

The failure report in `WritePng` rests on one expression evaluated after `Encode` returns: `writeError` is errno if `std::ferror(file)` is set, and 0 otherwise. That number then does two jobs. It supplies the text through `std::strerror`, and its being non-zero is what marks the stream as failed. Both jobs depend on errno still holding what the failed stdio call left there.

Nothing guarantees that. Between a failed write and the read of errno, libpng raises its error, `OnPngError` stores a message, the long jump happens and `png_destroy_write_struct` releases memory. Any library call in that stretch may set errno. The existing comment protects the value from `fclose`, but the cleanup inside `Encode` comes earlier and is not covered. In practice the value probably survives most of the time, which makes a wrong reason hard to notice.

The second fault is in the condition. The stream's error flag is turned into an errno value and then compared with 0, so a flagged stream with errno at 0 looks like a clean one. Suppose the flag is set, errno is 0, libpng noticed nothing and `fclose` succeeds. Then `encoded` is true, `writeError` is 0 and `closed` is true, so the call returns true although the stream reported an error. The display code that calls `WritePng` branches on that boolean, so it would treat the image as written.

The right moment to take errno is directly after the stdio call. `png_init_io` leaves that call inside libpng, so I use `png_set_write_fn` with two small callbacks of our own, `OnPngWrite` and `OnPngFlush`. The `FILE*` stays the io pointer, and the error pointer already leads to `PngErrors`, so a `writeError` field there carries the code out of `Encode`. Reading errno in `OnPngError` instead would be shorter, but that handler also runs for errors unrelated to the stream, where errno is stale. Merely testing `ferror` separately at the end would repair the boolean but not the reason.

`OnPngWrite` accepts a write only if the full count is returned and `std::ferror` is clear. Stdio buffers, so it can take all the bytes while flagging an error from emptying its buffer, and the count alone would miss that. `OnPngFlush` checks the result of `std::fflush`. Both set errno to 0 first, so an old value from some earlier call cannot pass for the cause. On failure, both go through `FailStream`, which stores errno and then calls `png_error`. That takes the existing jump back into `Encode`, so its cleanup still runs, and the callbacks hold nothing with a destructor.

With every stream failure now ending in `png_error`, `encoded` is false whenever the stream failed, and the final condition only needs `encoded` and `closed`. The order of reasons stays: the recorded stream error, then the close error, then libpng's message. For a write to `out.png` that fails with `ENOSPC`, suppose the cleanup changes errno to `EINVAL`. The present lines report "cannot finish out.png: " followed by the text for `EINVAL`; the new lines report the text for `ENOSPC`. For the flagged stream with errno 0 from above, the new lines return false with "cannot finish out.png: Write Error", since `writeError` is 0 and the message passed to `png_error` is used.

A short image may fit entirely in the stdio buffer, and then the first real write happens in `fclose`. No callback sees that failure, so the `!closed` branch still has to read errno, which it does immediately after the close. One visible difference is that encoding now stops at the first flagged error instead of possibly carrying on to the end.

A test should write an image large enough to overflow the buffer to a full device, and a tiny one as well, and expect false with the no-space text both times. A normal write should still return true and decode to the same pixels. The errno 0 case needs a stream that fails without setting errno, which is awkward to arrange portably, so I would settle that one by review.

@@ -17,6 +17,8 @@
 
 struct PngErrors {
     std::string message;
+    // errno of the stream call that failed, or 0 if none failed or the call left no reason.
+    int writeError = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -27,6 +29,30 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Called directly after a failed stream call, while errno still belongs to it. Does not return:
+// `png_error` ends in `OnPngError`.
+void FailStream(png_structp png) {
+    static_cast<PngErrors*>(png_get_error_ptr(png))->writeError = errno;
+    png_error(png, "Write Error");
+}
+
+// The stream callbacks clear errno first, so that a value left by an earlier call is never taken
+// for the reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    // The stream can take every byte into its buffer and still have failed to empty that buffer,
+    // which only its error flag tells.
+    if (written != size || std::ferror(file) != 0) FailStream(png);
+}
+
+void OnPngFlush(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailStream(png);
+}
 
 // libpng reports failure by a long jump; nothing with a destructor lives in
 // this frame.
@@ -41,7 +67,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Our own callbacks instead of `png_init_io`, to keep errno from the moment of a failure.
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,12 +99,12 @@
     }
     PngErrors errors;
     const bool encoded = Encode(file, width, height, rows.data(), &errors);
-    // Saved before `fclose`, which can change errno. A stream error is reported ahead of a close
-    // error, and libpng's own message comes last.
-    const int writeError = std::ferror(file) != 0 ? errno : 0;
+    // A stream error makes `Encode` fail and leaves its errno in `errors`, out of reach of libpng's
+    // cleanup and of `fclose`. It is reported ahead of a close error, and libpng's own message
+    // comes last.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || writeError != 0 || !closed) {
-        const std::string reason = writeError != 0          ? std::strerror(writeError)
+    if (!encoded || !closed) {
+        const std::string reason = errors.writeError != 0   ? std::strerror(errors.writeError)
                                    : !closed                ? std::strerror(errno)
                                    : errors.message.empty() ? "libpng failed"
                                                             : errors.message;
